The work file safety tests open surveys through the file list and "OK", but a survey can also be opened directly by its path, and that way in has no cases here. We want it covered for a full disk, including a second try once there is room, for a FIFO, and for a dangling link planted as "B2F.dat". The exit cases show links being removed, but not what the exit must spare: files whose names only resemble work names, a folder standing under a work name, and work files in another directory. A mistake there would destroy a user's data.

The fixture's present way of opening a survey ends in `window->Command1_Click()`, after an item has been selected in the file list. That is the route of a user who clicks through the window. `Form3` also has the public `openSurvey`, which takes a path, and I know that the command line uses it when the program is started with a survey file. The tests at the places I touch do not go through it.

The two routes differ in what they promise. `Command1_Click` returns nothing, so a list-driven test can only look at messages, windows and files. `openSurvey` returns a bool, and its contract is precise: on success the map window is shown and the data file window is hidden, and on failure the window's own message appears, nothing else is shown or hidden, and the result is false. The start-up code probably relies on that result to decide which window to show, so it deserves a direct check.

I put the call into a small fixture helper, `openByPath`, next to the other helpers. It joins the file name to `folder.path()` and returns what `openSurvey` returns. An alternative is to parametrise the existing tests over both routes. I decide against it, because the FIFO and link stories need different set-up on each route, and the list route has no result to compare. Separate tests with one helper stay easier to read.

The first case is the full disk. The existing test for it ends with `entries()` holding only "room.kvd", which shows that no partial grid remains. What it leaves open is whether the program is still usable afterwards. A user who sees the warning frees some space and tries again, so the second attempt is the natural continuation, and the path route makes it short to write.

In numbers, the survey of 5 × 4 points gives a "B2F.dat" of 250 bytes, of which the two count lines "005" and "004" with their line ends take 10. Under `FileSizeLimit fullDisk(100)` the grid cannot fit, so `openByPath` must return false with one message that starts with "作業ファイルを書き込めません。". The map stays hidden, the data file window stays visible, and the folder holds only "room.kvd".

Once the scope of the limit ends, the same call must return true. The number of messages stays at 1, the map becomes visible and the data file window is hidden. I also compare the size of "B2F.dat" with 250 as well as its first two lines, because a truncated grid would begin with the same lines. The size is what tells a whole grid from a partial one.

The result of the first attempt has to outlive the limit, so I keep it in a local `opened` that starts as true. If the call were skipped by mistake, `EXPECT_FALSE(opened)` would fail rather than pass silently. Checking after the scope also means that no assertion output is written while the file size limit is in force, which matters if the test output goes to a file.

The FIFO case matters more by path than through the list. A name given directly has not been filtered by any listing, so the reading code is the only thing between the program and an endless wait for a writer. I use `Watchdog` with 30 seconds, so that a blocking open ends the test process instead of hanging it. The expected text is "ファイルが正しく読めません。", since opening by path is meant to behave as "OK" does. The folder must afterwards hold only "trap.kvd", which also shows that no grid is written for a survey that was never read.

The existing link test plants "B2F.dat" as a link to a file that exists, and its last check is that the grid starts with "005\r\n004\r\n". A dangling link is a different trap. There is no victim content to compare, and code that writes through the link would create a new file at a place the planter chose. An existence check that follows links would also report that nothing stands under the name.

So the new case links "B2F.dat" to "absent" in another temporary directory and opens the survey by path. The open must succeed without a message, "absent" must still not exist, and "B2F.dat" must be no link but a file with the grid in it. If the program wrote through the link, `QFileInfo::exists` on the target would be true and the test would fail at exactly that line.

On the exit side, the present test ends by checking that the victim of the links is still "precious". That covers the targets of links, but not the neighbours of the work files. `Form7::deleteWorkFiles` promises to delete by exact names, plus the temporary files of a killed engine run. A careless wildcard such as one for everything that starts with "F2B_10" would break that promise, and nothing at this place would notice.

I therefore put "B2F.dat.bak", "F2B_1000.dat", "Survey.kvd" and "Temp.kvd" beside the four real work files. After the call, `entries()` must equal the first four and each must still read "precious". The names are chosen so that their order is the same whether or not sorting regards case, since `entries()` sorts by name. I keep both lists in variables, because a braced list with commas would be split by the `EXPECT_EQ` macro.

A folder named "B2F.dat" is the case of something that cannot be deleted as a file. The contract says that such an entry is skipped, so "F2B_10.dat" and "Temp.dat" must still go. I put "notes.txt" inside the folder for two reasons: it gives the test content whose loss would be visible, and some removal functions delete an empty folder without complaint, which would make an empty one a poor probe.

The last case passes a directory that is not the current one. With "Temp.dat" in both places, only the one in the given directory may disappear. This would catch a removal by bare file name, which works whenever the argument happens to be `QDir::current()`, as it is in a real run from the work folder. Finally, the comment at the head of the file has to mention opening by path and what the exit spares, so that it still describes its tests. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Work files under attack and bad luck: a full disk while "B2F.dat" is written, links planted under
-// the work names, and the exit that deletes the work files.
+// the work names, and the exit that deletes the work files and nothing beside them. Surveys are
+// opened from the file list and directly by their path.
 #include "ReopenFixture.h"
 
 #include "FileSizeLimit.h"
@@ -65,6 +66,12 @@
         window->Command1_Click();
     }
 
+    // Opens the survey by its path, as the command line does, without the lists.
+    bool openByPath(const QString &name)
+    {
+        return window->openSurvey(QDir(folder.path()).filePath(name));
+    }
+
     QStringList entries() const
     {
         return QDir(folder.path())
@@ -93,6 +100,33 @@
     EXPECT_FALSE(map->isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(entries(), QStringList { "room.kvd" });
+}
+
+// A survey opened by its path on a full disk fails without touching the windows, and opens with
+// the whole grid once the disk has room again.
+TEST_F(WorkFileSafetyTest, SurveyOpenedByPathOpensOnceTheDiskHasRoomAgain)
+{
+    saveSurvey(QStringLiteral("room.kvd"));
+    bool opened = true;
+    {
+        FileSizeLimit fullDisk(100);
+        opened = openByPath(QStringLiteral("room.kvd"));
+    }
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].text.startsWith(QStringLiteral("作業ファイルを書き込めません。\n")))
+        << dialogs->messages[0].text.toStdString();
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(entries(), QStringList { "room.kvd" });
+
+    EXPECT_TRUE(openByPath(QStringLiteral("room.kvd")));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    const QByteArray grid = readFile(QStringLiteral("B2F.dat"));
+    EXPECT_TRUE(grid.startsWith("005\r\n004\r\n"));
+    EXPECT_EQ(grid.size(), 250);
 }
 
 // A work folder where "B2F.dat" cannot be written (a folder stands under the name; as root,
@@ -134,6 +168,19 @@
     EXPECT_FALSE(map->isVisible());
 }
 
+// A FIFO named by its path, which no listing has filtered, fails at once too.
+TEST_F(WorkFileSafetyTest, FifoOpenedByPathNeverBlocks)
+{
+    Watchdog watchdog(30);
+    ASSERT_EQ(mkfifo("trap.kvd", 0600), 0);
+    EXPECT_FALSE(openByPath(QStringLiteral("trap.kvd")));
+    EXPECT_EQ(
+        dialogs->messageTexts(), std::vector<QString> { QStringLiteral("ファイルが正しく読めません。") });
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(entries(), QStringList { "trap.kvd" });
+}
+
 // A link planted as "B2F.dat" is replaced by the grid; the file it pointed to stays as it was.
 TEST_F(WorkFileSafetyTest, LinkPlantedAsTheGridIsReplacedNotWrittenThrough)
 {
@@ -147,6 +194,21 @@
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_FALSE(QFileInfo(QStringLiteral("B2F.dat")).isSymLink());
+    EXPECT_TRUE(readFile(QStringLiteral("B2F.dat")).startsWith("005\r\n004\r\n"));
+}
+
+// A dangling link planted as "B2F.dat" is replaced as well: no file appears where it points.
+TEST_F(WorkFileSafetyTest, DanglingLinkPlantedAsTheGridDoesNotCreateItsTarget)
+{
+    QTemporaryDir elsewhere;
+    const QString absent = QDir(elsewhere.path()).filePath(QStringLiteral("absent"));
+    saveSurvey(QStringLiteral("room.kvd"));
+    ASSERT_TRUE(QFile::link(absent, QStringLiteral("B2F.dat")));
+
+    EXPECT_TRUE(openByPath(QStringLiteral("room.kvd")));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_FALSE(QFileInfo(absent).exists());
     EXPECT_FALSE(QFileInfo(QStringLiteral("B2F.dat")).isSymLink());
     EXPECT_TRUE(readFile(QStringLiteral("B2F.dat")).startsWith("005\r\n004\r\n"));
 }
@@ -169,4 +231,48 @@
     EXPECT_EQ(readFile(victim), "precious");
 }
 
+// Exit goes by the exact work names: files whose names only resemble them stay.
+TEST_F(WorkFileSafetyTest, ExitKeepsFilesWhoseNamesOnlyResembleWorkNames)
+{
+    const QStringList kept { QStringLiteral("B2F.dat.bak"), QStringLiteral("F2B_1000.dat"),
+        QStringLiteral("Survey.kvd"), QStringLiteral("Temp.kvd") };
+    const QStringList work { QStringLiteral("B2F.dat"), QStringLiteral("F2B_10.dat"),
+        QStringLiteral("F2B_100.dat"), QStringLiteral("Temp.dat") };
+    for (const QString &name : kept)
+        writeFile(name, "precious");
+    for (const QString &name : work)
+        writeFile(name, "work");
+
+    Form7::deleteWorkFiles(QDir::current());
+    EXPECT_EQ(entries(), kept);
+    for (const QString &name : kept)
+        EXPECT_EQ(readFile(name), "precious") << name.toStdString();
+}
+
+// A folder under a work name is skipped with what it holds; the other work files still go.
+TEST_F(WorkFileSafetyTest, ExitSkipsAFolderUnderAWorkName)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("B2F.dat")));
+    writeFile(QStringLiteral("B2F.dat/notes.txt"), "precious");
+    writeFile(QStringLiteral("F2B_10.dat"), "work");
+    writeFile(QStringLiteral("Temp.dat"), "work");
+
+    Form7::deleteWorkFiles(QDir::current());
+    EXPECT_EQ(entries(), QStringList { "B2F.dat" });
+    EXPECT_EQ(readFile(QStringLiteral("B2F.dat/notes.txt")), "precious");
+}
+
+// Work files are deleted from the given directory, not from the current one.
+TEST_F(WorkFileSafetyTest, ExitDeletesOnlyInTheGivenDirectory)
+{
+    QTemporaryDir elsewhere;
+    const QString other = QDir(elsewhere.path()).filePath(QStringLiteral("Temp.dat"));
+    writeFile(other, "work");
+    writeFile(QStringLiteral("Temp.dat"), "precious");
+
+    Form7::deleteWorkFiles(QDir(elsewhere.path()));
+    EXPECT_FALSE(QFileInfo(other).exists());
+    EXPECT_EQ(readFile(QStringLiteral("Temp.dat")), "precious");
+}
+
 } // namespace
